Opening the journal view's context menu from the keyboard always puts it in the top left corner of the control, wherever the caret is, although the code's own comment promises the caret. Keyboard users lose the connection between the menu and their place in the text. The menu should open just under the caret, or at the nearest edge of the view when the caret is scrolled out of sight.

Windows signals a context menu requested from the keyboard by passing -1 for both coordinates, and OnContextMenu recognises that case correctly. What it does next contradicts its comment. The comment says "at the caret", but the point is built as kMargin, kMargin and converted with ClientToScreen, so neither caret_ nor the scroll position plays any part. The menu therefore opens at the same corner of the control every time, possibly far from the text that Copy refers to.

The caret's place has to be derived from the scroll state and the line's layout. Column is counted in UTF-16 units, so multiplying it by charWidth_ would be wrong after a tab or a surrogate pair. LayOut already gives the cell where each unit starts, with one more entry for the line's end, so I take the cell from there and limit the index to the text's length. Horizontally the point is the margin minus left_ plus the cell times charWidth_. Vertically I take the bottom of the caret's row rather than its top, so that a menu dropping down from the point leaves that line readable.

The caret can be outside the visible part, because the view can be scrolled without moving it. One option is to call EnsureVisible first, but opening a menu should not scroll the text away from what the user is reading. I prefer to limit the point to the client area, which puts the menu at the edge nearest to the caret. That limiting is plain geometry, so it fits a small helper beside the other file-local functions. The row difference and the products are computed as long long, because a distant caret in a very long journal could exceed the range of an int before the limit applies.

Take a line height of 16, a character width of 8, kMargin of 4 and no scrolling. With the caret on line 5, column 10, in a line without tabs, the present code gives client point (4, 4); the new code gives (84, 100). With the caret on line 2000 and a client height of 480, the unlimited vertical position is 32020, which becomes 479. With top_ at 100 and the caret on line 10, it is -1420, which becomes 0. Even with the caret at the very start the menu moves slightly, from (4, 4) to (4, 20), since it now opens below the first line.

A menu opened with the mouse keeps the coordinates it was given, because only the branch for -1 and -1 is affected. A test should pin down the position for a visible caret, for one after a tab, and for carets scrolled out above and below. TrackPopupMenu waits for the user's choice, so such a test probably has to inspect the popup window from a timer and then dismiss it.

@@ -66,6 +66,15 @@
   size_t at = out.size();
   out.resize(at + utf8.size());
   out.resize(static_cast<size_t>(WriteWide(out.data() + at, utf8) - out.data()));
+}
+
+// The point of the client area nearest to (x, y): the point itself when it lies inside. The
+// coordinates are wide, as a place in a long text can be far outside the window.
+POINT NearestClientPoint(long long x, long long y, SIZE client) {
+  POINT p{};
+  p.x = static_cast<LONG>(std::clamp<long long>(x, 0, std::max<LONG>(client.cx - 1, 0)));
+  p.y = static_cast<LONG>(std::clamp<long long>(y, 0, std::max<LONG>(client.cy - 1, 0)));
+  return p;
 }
 
 bool IsWordChar(wchar_t c) {
@@ -947,8 +956,15 @@
   AppendMenuW(menu, MF_STRING | (store_.TextBytes() > 0 ? 0u : MF_GRAYED), kMenuSelectAll,
               (TrW("TQtRichView", "Select All") + L"\tCtrl+A").c_str());
   if (x == -1 && y == -1) {
-    // From the keyboard: at the caret.
-    POINT p{kMargin, kMargin};
+    // From the keyboard: just under the caret, so that its line stays readable, or at the nearest
+    // edge when the caret is scrolled out of view (the text does not scroll for a menu).
+    TLineLayout layout;
+    LayOut(caret_.Line, layout);
+    const long long cell = layout.Cells[std::min(caret_.Column, layout.Text.size())];
+    const long long row = static_cast<long long>(caret_.Line) - static_cast<long long>(top_);
+    const long long caretX = kMargin - left_ + cell * charWidth_;
+    const long long caretBottom = kMargin + (row + 1) * lineHeight_;
+    POINT p = NearestClientPoint(caretX, caretBottom, ClientSize());
     ClientToScreen(hwnd_, &p);
     x = p.x;
     y = p.y;
